Cancel on the scripted channel does nothing today. It returns S_FALSE for any cid, and the withdrawn request's sink still gets its OnResult. The channel interface says that a cancelled asynchronous request must not reach its sink, so no test can exercise a client that cancels. Cancel should withdraw asynchronous calls with that cid whose reply has not yet gone out, including calls whose responder is still running. It should return S_OK when it withdrew something and S_FALSE otherwise. WaitIdle must not wait for withdrawn replies. Other replies keep their order.

Cancel currently takes the mutex, records the operation with its cid and returns S_FALSE. Its own comment says that answers already queued are still delivered. The interface promises more: Cancel withdraws a pending asynchronous request by the cid of its RobInParams, its sink is not called any more, and S_FALSE means that no such request is pending. A test of cancelling code against this channel would therefore see a late OnResult that a conforming channel would not send.

The cause is that the channel does not remember which cid a queued reply belongs to. Carry builds a Delivery from the callback, the answer and userDef, and the cid is dropped at that point. Even a Cancel that searched queue_ would have nothing to compare with.

Delivery is declared in the header, and I want to keep this change inside the implementation. Its sink member is a ComPtr to IUnknown, so I can put a small counted object of my own there. PendingReply carries the cid and, once the call is accepted, the client's callback. ComObject already supports a class whose only interface is IUnknown, so no new interface identity is needed.

The simplest version would create this object where the reply is queued now, after the responder has returned. That leaves a gap: the call is logged before the responder runs, so another thread can find it in Calls and cancel it while the responder is still working. The responder itself may also call Cancel, since the mutex is released for exactly that purpose. In both cases Cancel would find nothing, return S_FALSE, and the reply would be delivered afterwards.

So I enter the call into queue_ under the same lock that logs it, with no callback and an empty answer. An entry counts as answered only when PendingReply holds the callback. Using the callback itself as the marker avoids a second flag that could disagree with it. It also means that the channel takes its reference on the client's sink only after the call has been accepted, as it does today.

When the responder succeeds, Carry takes its entry out and appends it again at the back with the answer. Leaving it in its original place would make delivery follow the order in which calls arrived, whereas the present code follows the order in which they are accepted. If the entry is gone by then, a Cancel has withdrawn it. Carry then returns the call result without queueing anything, while the caller's record and the cookie have already been handled under the same conditions as before.

An entry that exists before the answer also has to disappear when there will be no reply. A failing callResult takes it out before Carry returns. A responder that throws needs the same treatment, because otherwise an unanswered entry would stay in the queue for the life of the channel. I catch the exception only to remove the entry and then rethrow it, so the caller still sees it.

The tests for an empty queue no longer mean what they did. The worker must wait for an answered entry, not for any entry, and it must skip over calls whose responder is still running. WaitIdle and the worker's idle notification need the same condition. If WaitIdle waited for unanswered entries as well, a responder that calls it would block on its own call, which does not happen today.

Cancel then splits the queue into entries to keep and entries to withdraw, preserving the order of those that stay. It withdraws every match, because nothing here requires clients to use distinct cids. It must also notify idle_ when no answered entry is left and no delivery is under way. Without that, a thread already sleeping in WaitIdle might never wake, since the worker has nothing left to finish.

The withdrawn entries have to outlive the lock. Each may hold the last reference to a sink or to an object in the reply data, and releasing it can run client code that calls the channel again. I therefore declare the container before the locked block, so the references are dropped after mutex_ is free. The one consequence is that another thread's WaitIdle may return slightly before those references are gone, but the thread that called Cancel sees them released once Cancel returns.

Take a Request with cid 7, a callback and an asynchronous callType, whose responder calls Cancel(7) and then accepts. Under the present lines Cancel gives S_FALSE, Carry queues the answer and the worker calls OnResult once. Under the new lines Cancel finds the unanswered entry and gives S_OK, Carry no longer finds it, Request still returns S_OK and OnResult is never called.

As a second example, let the worker be busy in a sink while replies with cids 1, 2 and 1 wait in that order. Today Cancel(1) returns S_FALSE and all three are delivered. With the new lines it returns S_OK, drops the first and third, and leaves only the reply for cid 2. A second Cancel(1) then returns S_FALSE, because nothing with that cid remains.

A reply that the worker has already taken from the queue is too late to withdraw, so Cancel returns S_FALSE for it and the sink is still called. That includes a sink that cancels its own request from inside OnResult. Synchronous calls and asynchronous calls without a callback never get an entry, since neither has a sink to silence, so they also give S_FALSE. Recording works as before: the Cancel is logged whether or not it withdraws anything.

A test should pin down the case where the responder cancels its own call, because it needs no timing. It should expect S_OK from Cancel, no OnResult after WaitIdle, and an unchanged reference count on the sink. A second test can hold the worker inside one sink, queue several cids, cancel one and check the order of the rest. A third should check that an unknown cid gives S_FALSE and disturbs nothing. The component calls only Request, Unsubscribe and Subscribe on the channel, so its own tests should not notice the new result, but any test that calls Cancel directly is worth a look.

@@ -3,11 +3,15 @@
  * gets. COM creation goes through the class object to a factory, whose Connect returns the one
  * shared channel. Request, Ping, Subscribe and Unsubscribe fill in a RecordedCall and pass it to
  * Carry, which runs the responder and then fills the caller's record or queues a Delivery for the
- * worker thread. One mutex guards the script, the log and the queue; it is released while a
- * responder or a sink runs, so that either can call channel operations.
+ * worker thread. An asynchronous call that names a callback has an entry in the queue from the
+ * moment it is logged, at first without an answer and later with one; Cancel withdraws entries of
+ * both sorts by their cid. One mutex guards the script, the log and the queue; it is released
+ * while a responder or a sink runs, so that either can call channel operations.
  */
 #include "tests/support/ScriptedChannel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rob::testing {
@@ -26,10 +30,80 @@
 bool IsAsynchronous(const RobInParams* pRip) { return pRip != nullptr && pRip->callType != Sync; }
 
 void FillReply(RobOutParams* record, const ChannelAnswer& answer) {
-  // userDef and reserved are left alone; RunDeliveries sets userDef itself. FillInto starts with
+  // userDef and reserved are left alone; PendingReply sets userDef itself. FillInto starts with
   // VariantInit, so a value already in the record would be overwritten without being released.
   record->hr = answer.controllerHr;
   answer.data.FillInto(&record->data);
+}
+
+// One asynchronous call whose reply has not gone out yet. It stands in the sink member of a queue
+// entry and adds what the entry itself has no room for: the cid by which Cancel finds the call,
+// and whether the script has answered. Apart from cid, its state is guarded by the channel's mutex
+// while the entry is in the queue; once the worker has taken the entry out, the worker owns it.
+class PendingReply final : public ComObject<PendingReply, IUnknown> {
+ public:
+  explicit PendingReply(ULONG cid) : cid_(cid) {}
+
+  // The pending reply behind the sink member of a queue entry. The cast is safe because Carry,
+  // the one place that fills the queue, puts nothing else there.
+  static PendingReply& Of(const rob::ComPtr<IUnknown>& entrySink) {
+    return *static_cast<PendingReply*>(entrySink.get());
+  }
+
+  ULONG cid() const { return cid_; }
+
+  // False while the responder is still running: such an entry can be withdrawn, not delivered.
+  bool Answered() const { return static_cast<bool>(callback_); }
+
+  // The script has accepted the call. The client's sink is referenced from here on, not earlier,
+  // so a call that fails never touches its reference count.
+  void Accept(IUnknown* callback) { callback_ = rob::ComPtr<IUnknown>(callback); }
+
+  // Hands the answer to the client's sink; called without the channel's mutex.
+  void Deliver(const ChannelAnswer& answer, ULONG userDef) const {
+    // The record is the channel's own: filled for this call, cleared after it.
+    RobOutParams record{};
+    VariantInit(&record.data);
+    FillReply(&record, answer);
+    record.userDef = userDef;
+    rob::ComPtr<IRobResultSink> sink;
+    // A callback that lacks the result sink interface is skipped silently, yet the delivery
+    // still counts as done.
+    if (SUCCEEDED(callback_.As(sink))) sink->OnResult(&record);
+    VariantClear(&record.data);
+  }
+
+ private:
+  const ULONG cid_;
+  rob::ComPtr<IUnknown> callback_;
+};
+
+// The helpers below work on the channel's queue and need its mutex held. They are templates since
+// the entry type is private to the channel.
+
+// The next entry to deliver, or the end when every entry still waits for its responder.
+template <class Queue>
+auto FirstAnswered(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& entry) { return PendingReply::Of(entry.sink).Answered(); });
+}
+
+template <class Queue>
+bool AnyAnswered(Queue& queue) {
+  return FirstAnswered(queue) != queue.end();
+}
+
+// Takes the entry of one call out of the queue; false when Cancel has withdrawn it already.
+template <class Queue>
+bool TakeEntry(Queue& queue, const PendingReply* pending) {
+  // Searched from the back: the call was entered recently, while a long backlog of answered
+  // entries may lie before it.
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), [pending](const auto& entry) {
+    return &PendingReply::Of(entry.sink) == pending;
+  });
+  if (found == queue.rend()) return false;
+  queue.erase(std::next(found).base());
+  return true;
 }
 
 // The channel component's creatable object: opens channels.
@@ -143,9 +217,10 @@
 
 void ScriptedChannel::WaitIdle() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the worker removes a delivery before calling the sink, and
-  // delivering_ covers that gap.
-  idle_.wait(lock, [this] { return queue_.empty() && !delivering_; });
+  // A queue without answers is not enough: the worker removes a delivery before calling the sink,
+  // and delivering_ covers that gap. Calls whose responder is still running are not waited for, so
+  // a responder may itself call WaitIdle.
+  idle_.wait(lock, [this] { return !AnyAnswered(queue_) && !delivering_; });
 }
 
 HRESULT ScriptedChannel::CreateResult() const {
@@ -215,28 +290,55 @@
   call.thread = std::this_thread::get_id();
   if (call.pRip != nullptr) call.rip = *call.pRip;
   call.recordWasCleared = IsCleared(pResult);
+  const bool asynchronous = IsAsynchronous(call.pRip);
+  // Stays null for a call that will never reach a sink; there is nothing to withdraw then.
+  rob::ComPtr<PendingReply> pending;
+  if (asynchronous && call.rip->pCallback != nullptr) pending = PendingReply::Make(call.rip->cid);
   std::shared_ptr<const Responder> responder;
   {
     std::lock_guard lock(mutex_);
     if (recording_) calls_.push_back(call);
     responder = responder_;
-  }
-  const ChannelAnswer answer = responder ? (*responder)(call) : ChannelAnswer{};
-  const bool asynchronous = IsAsynchronous(call.pRip);
+    // Entered in the same locked stretch as the log, so whoever finds the call in Calls can
+    // already cancel it, and so can the responder.
+    if (pending) queue_.push_back(Delivery{rob::ComPtr<IUnknown>(pending.get()), ChannelAnswer{}, 0});
+  }
+  // For the ways out on which no reply follows: an entry left behind would never be answered.
+  const auto dropEntry = [this, &pending] {
+    if (!pending) return;
+    std::lock_guard lock(mutex_);
+    TakeEntry(queue_, pending.get());
+  };
+  ChannelAnswer answer;
+  try {
+    if (responder) answer = (*responder)(call);
+  } catch (...) {
+    dropEntry();
+    throw;
+  }
   // A synchronous success fills the caller's record; a failure or an asynchronous call leaves it
   // untouched unless fillCallerRecordAlways is set.
   if (pResult != nullptr && (answer.fillCallerRecordAlways || (SUCCEEDED(answer.callResult) && !asynchronous))) {
     FillReply(pResult, answer);
   }
-  if (FAILED(answer.callResult)) return answer.callResult;
+  if (FAILED(answer.callResult)) {
+    dropEntry();
+    return answer.callResult;
+  }
   // Also written for an asynchronous subscription, before its reply is queued, so the sink cannot
   // get that reply before the cookie is there.
   if (pCookie != nullptr) *pCookie = answer.cookie;
-  if (asynchronous && call.pRip->pCallback != nullptr) {
-    std::lock_guard lock(mutex_);
+  if (pending) {
+    std::lock_guard lock(mutex_);
+    // Withdrawn while the responder ran: the call itself was accepted, but its reply is dropped.
+    if (!TakeEntry(queue_, pending.get())) return answer.callResult;
     // The queued entry holds its own sink reference and a copy of userDef, since the caller's
     // RobInParams need not outlive this call.
-    queue_.push_back(Delivery{rob::ComPtr<IUnknown>(call.pRip->pCallback), answer, call.pRip->userDef});
+    pending->Accept(call.rip->pCallback);
+    // Entered anew at the back, so replies go out in the order in which the script accepted the
+    // calls. The reference is handed over, so that the entry alone keeps the client's sink.
+    queue_.push_back(
+        Delivery{rob::ComPtr<IUnknown>::Attach(pending.Detach()), answer, call.rip->userDef});
     // Started under the mutex, so concurrent first calls cannot start two workers.
     if (!deliverer_.joinable()) deliverer_ = std::thread([this] { RunDeliveries(); });
     work_.notify_one();
@@ -247,33 +349,25 @@
 void ScriptedChannel::RunDeliveries() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything delivered
-    Delivery delivery = std::move(queue_.front());
-    queue_.pop_front();
-    // Set in the same locked stretch as pop_front, so WaitIdle never sees an empty queue while a
-    // delivery is still under way.
+    // Entries whose responder is still running do not wake the worker; Carry notifies it again
+    // once they are answered.
+    work_.wait(lock, [this] { return stopping_ || AnyAnswered(queue_); });
+    const auto next = FirstAnswered(queue_);
+    if (next == queue_.end()) return;  // stopping, and everything delivered
+    // From here on the reply can no longer be withdrawn: Cancel looks only at the queue.
+    Delivery delivery = std::move(*next);
+    queue_.erase(next);
+    // Set in the same locked stretch as the erase, so WaitIdle never finds the queue without
+    // answers while a delivery is still under way.
     delivering_ = true;
     lock.unlock();
-    {
-      // The record is the channel's own: filled for this call, cleared after it.
-      RobOutParams record{};
-      VariantInit(&record.data);
-      FillReply(&record, delivery.answer);
-      record.userDef = delivery.userDef;
-      rob::ComPtr<IRobResultSink> sink;
-      // A callback that lacks the result sink interface is skipped silently, yet the delivery
-      // still counts as done.
-      if (SUCCEEDED(delivery.sink.As(sink))) sink->OnResult(&record);
-      VariantClear(&record.data);
-      record = RobOutParams{};
-    }
+    PendingReply::Of(delivery.sink).Deliver(delivery.answer, delivery.userDef);
     // Released before delivering_ is cleared, so that once WaitIdle returns the worker no longer
     // holds this sink's reference and a test can check reference counts.
     delivery.sink.Reset();
     lock.lock();
     delivering_ = false;
-    if (queue_.empty()) idle_.notify_all();
+    if (!AnyAnswered(queue_)) idle_.notify_all();
   }
 }
 
@@ -289,11 +383,28 @@
   return Carry(std::move(call), pResult, nullptr);
 }
 
+// Withdraws the asynchronous calls with this cid that are still in the queue, answered or not; their
+// sinks are not called. S_FALSE when there is none, which includes a reply that the worker has
+// already taken out to deliver.
 HRESULT STDMETHODCALLTYPE ScriptedChannel::Cancel(ULONG cid) {
-  std::lock_guard lock(mutex_);
-  RecordBare(ChannelOperation::Cancel).cid = cid;
-  // S_FALSE whatever the cid; answers already queued are still delivered.
-  return S_FALSE;
+  // Outlives the locked block: dropping an entry may release the last reference to a sink or to an
+  // object in the answer, and what runs then may call the channel again.
+  std::deque<Delivery> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    RecordBare(ChannelOperation::Cancel).cid = cid;
+    // Clients may use one cid for several calls, so every match goes; the others keep their order.
+    std::deque<Delivery> kept;
+    for (Delivery& entry : queue_) {
+      const bool matches = PendingReply::Of(entry.sink).cid() == cid;
+      (matches ? withdrawn : kept).push_back(std::move(entry));
+    }
+    queue_.swap(kept);
+    // The worker notifies only after a delivery, so a thread in WaitIdle whose last awaited reply
+    // was withdrawn has to be woken here.
+    if (!delivering_ && !AnyAnswered(queue_)) idle_.notify_all();
+  }
+  return withdrawn.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedChannel::Unsubscribe(RobInParams* pRip, RobOutParams* pResult, ULONG cookie) {
